The decimation benchmark prints percentiles, a share and a refusal count for each way of re-spacing, but it does not say which files are behind those numbers. When a way has a poor 99th percentile or a few refusals, nobody can tell which sections to open. Please add an option `-w COUNT` that, after the summary table, lists for each way its COUNT worst files with the distance, the new point where it occurs, that point's x and the panel code's figure where there is one. It should also name each file the way refused, with the reason. Without the option the output should stay as it is.

The benchmark reduces a folder of sections to one table row per way. For each file that a way handles, the loop keeps a single number, `largest`, and pushes it into `row.figures`. For each file that a way refuses, it only increments `row.refused`. By the time the table is printed, neither the file name nor the place on the section survives, so the row can say that something is bad but not where.

That matters because the interesting part of this test is its tail. A high 99th percentile for one way is a reason to open a few sections and look at them, and a refusal count of 3 is a reason to read three messages. Today the only way to find those files is to rerun the program on smaller folders until the number moves, or to put a temporary print in the loop.

The information is already at hand where it is thrown away. Inside the loop I have the file path, the index `i` of the new point being measured, `result->x[i]`, and `pane`, which holds the panel code's figure if there is one. On the refusal branch I have the `Expected` itself, whose `error()` gives a `Refusal` with a message meant for people. So the need is for bookkeeping, and no further calculation is required.

I choose an option over extra columns or an unconditional listing. The table is Markdown and its rows are one line per way, so a file name per percentile would make it unwieldy. An unconditional listing would also alter the output for anyone who pastes or compares it. With `-w COUNT` the default count is 0, and the whole listing sits behind a check that the count is positive.

Another possibility is to write all per-file figures to a CSV, since the program already reads one for the panel code. That would serve a spreadsheet, but it needs an output path and a file layout to maintain, and the reader would still have to sort it for each way. The question here is simply which files are worst, so a short sorted list on standard output answers it directly.

To know where the largest distance lies, the loop has to remember an index. At present it folds each distance with `std::max(largest, ...)`. I replace that with a comparison `distance > largest` that also sets `worst = i`. The resulting figure is the same in every case: when distances tie, the first point is kept, and a distance that is not a number fails the comparison just as it loses inside `std::max` with `largest` as the first argument.

As an example, take a file whose new points lie 0.0002, 0.0031 and 0.0007 chords from the truth. The present loop ends with `largest` at 0.0031 and pushes only that. The new loop ends with `largest` at 0.0031 and `worst` at 1, pushes the same 0.0031 into `row.figures`, and also records the file name, point 2 and the x of that point. The table is therefore fed with the same value, and the listing can add that the trouble is at the second new point.

I take the point's x from `result->x[worst]` after the loop and do not copy it on each improvement. This also settles the odd case where no distance exceeds 0: `worst` is still 0, so the listing names point 1 together with its own x, and not a made-up position. Points are counted from 1, because that is how the result's declaration and the quality report number them.

For refusals I turn the integer into a vector of file and reason, so the count in the table becomes the vector's size. Keeping both a counter and a list would leave two things to hold in step for no benefit. The format specifier has to change from `%d` to `%zu` along with it, and the printed digits are the same: two refused files still print as 2. The reason is `FirstLine` of the message, since a message may run over several lines and each file should take one line of the list.

`row.figures` stays a plain vector of doubles, because the table passes it to `Percentile` three times. The detailed records go into a second vector, `row.files`. That does repeat one double per file and way, but the alternative is to extract the doubles again before each use, and the cost is trivial beside measuring every new point against the sampled truth.

The listing sorts a copy of the records with `std::partial_sort`, largest distance first and then by file name. The tie-break makes the order deterministic, so two runs can be compared line by line. The count is capped at the number of files that ran, so `-w 10` on a folder with four usable files lists four, and a way that refused everything prints no empty table, only its refusals. COUNT does not limit the refusals, since leaving some out would bring back the question of which files were meant.

The panel code does not necessarily have a figure for each file; the existing test of `pane` against `panel_code.end()` allows for that. I store it as a `std::optional<double>` and leave the cell blank when it is absent, which matches how the table leaves a cell empty when it has nothing to say. A zero there would read as a perfect result.

The option is parsed next to `-n` and in the same manner, with `std::stoi` on the following argument. Text that is not a number therefore ends the program with an exception, as it does for `-n`, and I leave that shared behaviour alone. A negative count is clamped to 0, because converting it to `std::size_t` would otherwise turn it into a request for every file. The usage comment at the top gains the option and a short description of what it prints.

A check of this should pin down three things. Without `-w`, the output must be identical to the present output on the same folder. With `-w 1`, the listed distance for a way must equal the maximum of that way's figures, and measuring the named point alone must give the same distance. With a folder that holds a section some way refuses, the number of names listed must equal the number in the refused column. The last two are easy to verify by hand on a folder of two or three files.

@@ -21,7 +21,14 @@
 // points (from point i-1 to i+1), over the shorter of the two panels at the
 // point.
 //
-//   quilane_decimation [-n NI] [FOLDER [PANEL_CODE_CSV]]
+//   quilane_decimation [-n NI] [-w COUNT] [FOLDER [PANEL_CODE_CSV]]
+//
+// With -w, the table is followed by the files behind it: per way, the COUNT
+// files with the largest figures (all of them when fewer ran), each with the
+// new point its figure is at (from 1), that point's normalised x and the
+// panel code's figure for the file, blank when the CSV has none; then every
+// file the way refused, with the first line of the refusal. COUNT 0, the
+// default, lists nothing.
 //
 // The defaults are the database sample and its panel-code figures beside the
 // project. The CSV has lines "file,points,max_deviation,mean_deviation".
@@ -32,9 +39,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/refusal.h"
 #include "engine/contour_spline.h"
 #include "engine/redistribute.h"
 #include "files/coordinate_file.h"
@@ -155,20 +164,74 @@
   return largest;
 }
 
+// A file that ran under one way, and where on it the figure lies.
+struct FileFigure {
+  std::string file;
+  double largest = 0.0;              // the file's figure, in chords
+  std::size_t point = 0;             // the new point it is at, from 1
+  double x = 0.0;                    // that point's x, normalised
+  std::optional<double> panel_code;  // the panel code's figure for the file
+};
+
+// A file that one way refused.
+struct RefusedFile {
+  std::string file;
+  std::string reason;  // the first line of the refusal's message
+};
+
+// Lists the `count` files that `way` leaves farthest from their truth, the
+// farthest first; files equally far off stand in the order of their names.
+void PrintWorstFiles(const char* way, std::vector<FileFigure> files, std::size_t count) {
+  count = std::min(count, files.size());
+  if (count == 0) return;
+  std::partial_sort(files.begin(), files.begin() + count, files.end(),
+                    [](const FileFigure& a, const FileFigure& b) {
+                      if (a.largest != b.largest) return a.largest > b.largest;
+                      return a.file < b.file;
+                    });
+  std::printf("\n%s: the %zu farthest off of %zu files\n\n", way, count, files.size());
+  std::printf(
+      "| file | largest distance | at new point | x | panel code |\n"
+      "|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileFigure& figure = files[i];
+    std::printf("| %s | %.3g | %zu | %.4f |", figure.file.c_str(), figure.largest, figure.point,
+                figure.x);
+    if (figure.panel_code) {
+      std::printf(" %.3g |\n", *figure.panel_code);
+    } else {
+      std::printf(" |\n");
+    }
+  }
+}
+
+// Lists every file that `way` refused, in the order they were run.
+void PrintRefusedFiles(const char* way, const std::vector<RefusedFile>& refused) {
+  if (refused.empty()) return;
+  std::printf("\n%s: refused %zu\n\n", way, refused.size());
+  for (const RefusedFile& entry : refused) {
+    std::printf("- %s: %s\n", entry.file.c_str(), entry.reason.c_str());
+  }
+}
+
 struct Row {
-  std::vector<double> figures;  // per file that ran
+  std::vector<double> figures;    // per file that ran
+  std::vector<FileFigure> files;  // the same files, with where each figure lies
+  std::vector<RefusedFile> refused;
   int closer = 0;
-  int refused = 0;
   double largest_move = 0.0;
 };
 
 int Run(int argc, char** argv) {
   int points = 101;
+  std::size_t listed = 0;  // worst files to list per way; 0 for no lists
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-n" && i + 1 < argc) {
       points = std::stoi(argv[++i]);
+    } else if (arg == "-w" && i + 1 < argc) {
+      listed = static_cast<std::size_t>(std::max(0, std::stoi(argv[++i])));
     } else {
       paths.push_back(arg);
     }
@@ -213,7 +276,8 @@
     std::vector<double> sy;
     const std::vector<double> sx = SampleTruth(x, y, sy);
     const double chord = *std::max_element(x.begin(), x.end()) - x[nose];
-    const auto pane = panel_code.find(file.filename().string());
+    const std::string file_name = file.filename().string();
+    const auto pane = panel_code.find(file_name);
     if (pane != panel_code.end()) panel_figures.push_back(pane->second);
 
     std::vector<Expected<RedistributeResult>> results;
@@ -225,15 +289,24 @@
       Row& row = rows[w];
       const Expected<RedistributeResult>& result = results.back();
       if (!result) {
-        ++row.refused;
+        row.refused.push_back({file_name, FirstLine(result.error().message)});
         continue;
       }
       double largest = 0.0;
+      std::size_t worst = 0;
       for (std::size_t i = 0; i < result->x.size(); ++i) {
         const double px = result->x[i] * decimated->chord + decimated->x_min;
-        largest = std::max(largest, DistanceToTruth(sx, sy, px, result->y[i]) / chord);
+        const double distance = DistanceToTruth(sx, sy, px, result->y[i]) / chord;
+        if (distance > largest) largest = distance, worst = i;
       }
       row.figures.push_back(largest);
+      FileFigure figure;
+      figure.file = file_name;
+      figure.largest = largest;
+      figure.point = worst + 1;
+      figure.x = result->x[worst];
+      if (pane != panel_code.end()) figure.panel_code = pane->second;
+      row.files.push_back(std::move(figure));
       if (pane != panel_code.end() && largest < pane->second) ++row.closer;
       if (way.on_spline && w >= 4 && results[w - 4]) {
         row.largest_move = std::max(row.largest_move,
@@ -252,16 +325,22 @@
               Percentile(panel_figures, 99));
   for (std::size_t w = 0; w < std::size(kWays); ++w) {
     const Row& row = rows[w];
-    std::printf("| %s | %.3g | %.3g | %.3g | %d of %d (%.0f %%) | %d |", kWays[w].name,
+    std::printf("| %s | %.3g | %.3g | %.3g | %d of %d (%.0f %%) | %zu |", kWays[w].name,
                 Percentile(row.figures, 50), Percentile(row.figures, 90),
                 Percentile(row.figures, 99), row.closer, taken, 100.0 * row.closer / taken,
-                row.refused);
+                row.refused.size());
     if (kWays[w].on_spline) {
       std::printf(" %.2g |\n", row.largest_move);
     } else {
       std::printf(" |\n");
     }
   }
+  if (listed > 0) {
+    for (std::size_t w = 0; w < std::size(kWays); ++w) {
+      PrintWorstFiles(kWays[w].name, rows[w].files, listed);
+      PrintRefusedFiles(kWays[w].name, rows[w].refused);
+    }
+  }
   return 0;
 }
 
